Several ItemIcon tests can pass while the icon shows the wrong thing. The star cases mostly count active stars without checking which ones are lit. The missing-picture test never has a sprite in place before the failed load, so it cannot tell a cleared picture from an untouched one. SetQuality is not checked against changing the quality frame, and only one form of PutNew is tried with a quality outside the table. The tests should catch these mistakes, because a wrong star, a stale picture or a wrong frame is what the player would see.

The star helper, StarsShown, adds one for each active entry of starList and returns the sum. Its own comment admits that position is ignored and that SetStar(2) is the separate check for it. So for the seven numbers in the table, the test compares only a total. The header promises more: SetStar shows the first n stars and hides the rest.

A concrete wrong case is SetStar(3) lighting the stars at indexes 0, 1 and 3. StarsShown gives 3, the expected value is 3, and the check passes. If the helper instead writes one character per star in list order, that state reads "110100" while the expected row is "111000", so the check fails, and the failure message shows which star is wrong.

I therefore replace the count with a row string and put the expected row in each Case. The total is implied by the row, so nothing is lost. The separate SetStar(2) block becomes the last case, with "110000". It still follows SetStar(6), so it still has to hide four stars, and it now also covers the stars at indexes 3 to 5, which the three single checks do not look at. The size assertion on starList stays in front of the loop.

I could keep StarsShown and add an inner loop that compares each index with c.shown. That works, but it yields up to six separate failures for a single wrong call and leaves two ways of asking the same question in the fixture. One string comparison is shorter and easier to read when it fails.

The missing-picture test has a different fault: its sprite check proves very little. The first thing the test does is call PutNew with a path that does not exist, and then it expects itemImage->sprite to be nullptr. Nothing in the test gives the image a sprite beforehand, and a freshly built icon probably has none. A path form that only stored spritePath and never touched the sprite would pass, yet in the game the icon would go on drawing the previous item.

The remedy is to put a real picture in place first. With "UI/Goods/equip/sword" set at quality 5 and no count, the image holds a sprite, which I assert so that the precondition cannot quietly disappear. After the path call the sprite must be nullptr. Image documents that SetSprite with a path leaves no sprite when the picture is missing, so this expectation follows from the declared behaviour. The faulty variant above would still hold the sword and fail.

The same first call also prepares the count label. Leaving out the count hides it, so the following path call with a count of 7 has to show it again. At present only the text "7" is compared, and a hidden label can carry that text just as well, so I add a check that the label is active. For the path form without a count, I set the sword again with a count of 9 just before it. That call then has to clear the picture, hide the label and set the frame of quality 2, and each of these starts from a different state.

In the PutNew test, the second call passes the flower picture with quality 6, but only the frame and the label are checked afterwards. A two-argument form that forgot the picture would leave the sword there unnoticed, so I compare the picture's path as well. After that comes SetQuality(3). Its header comment says that it sets the count, whatever its name says, which makes the frame the obvious thing to get wrong. If it switched the frame to QualitySprite.At(3), the present checks would still pass, because they read only the label. Expecting the frame to remain At(6) catches that. The picture should still be the flower too.

The test for a quality without a frame checks the picture and the label after each refused call, but not the frame itself, although its name says the icon stays as it was. The quality frame is the part most directly tied to the refused number. I add the frame of quality 2 and the text "5" to the checks in that loop, so a call that blanked the frame or rewrote the count before throwing would be caught.

That loop also tries only the form that takes a sprite and no count. The header declares three more forms: a sprite with a count, and a path with or without one. It documents the path forms as doing the same with a picture at a path, so all three should throw std::out_of_range for 0 and 7. I put them in a second loop after the first one, so that the existing picture and label checks keep testing exactly the call they were written for.

For those three forms I check the exception and the unchanged frame, and nothing further. The exception is documented, and the frame cannot become that of a quality that has none. Whether each of them also looks the frame up before touching the picture probably holds, since there is a single private PutFrame, but the header does not state it for each form. I prefer not to turn an inference into an assertion.

The remaining work is small. The new helper builds a std::string, so I include the string header directly instead of relying on another header to bring it in. The comment on the helper has to change, because it describes counting and a separate position check that no longer exist, and the comment on the star cases gains a line saying that the row also tells that the shown stars are the first ones. No production code changes, since every added expectation follows from what ItemIcon and Image already document.

@@ -7,6 +7,7 @@
 #include "game/ui/ItemIcon.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "game/data/GlobalData.h"
 #include "game/scene/ItemIconBuilder.h"
@@ -33,12 +34,12 @@
     s->path = path;
     return s;
   }
-  // Counts active stars wherever they are in the list; that they are the first ones is checked
-  // separately with SetStar(2).
-  int StarsShown() const {
-    int n = 0;
-    for (const auto& s : icon.starList) n += s->Owner().ActiveSelf() ? 1 : 0;
-    return n;
+  // One character per star in list order, '1' for a shown star and '0' for a hidden one, so that a
+  // check sees which stars are shown and not only how many.
+  std::string StarRow() const {
+    std::string row;
+    for (const auto& s : icon.starList) row += s->Owner().ActiveSelf() ? '1' : '0';
+    return row;
   }
   bool CountShown() const { return icon.itemQuantityText->Owner().ActiveSelf(); }
   ItemIcon& icon = ItemIconBuilder::Build(canvas, "ItemIcon", {0, 0});
@@ -47,18 +48,16 @@
 TEST_F(ItemIconTest, SetStarShowsTheFirstNStarsAtMostAllSix) {
   ASSERT_EQ(icon.starList.size(), 6u);
   struct Case {
-    int n, shown;
+    int n;
+    const char* row;
   };
   // The numbers go up and down on purpose, so stars must be hidden as well as shown again. 9 is
-  // cut to 6 and -2 counts as 0.
-  for (Case c : {Case{3, 3}, Case{0, 0}, Case{9, 6}, Case{1, 1}, Case{-2, 0}, Case{5, 5}, Case{6, 6}}) {
+  // cut to 6 and -2 counts as 0. The row also tells that the shown stars are the first ones.
+  for (Case c : {Case{3, "111000"}, Case{0, "000000"}, Case{9, "111111"}, Case{1, "100000"}, Case{-2, "000000"},
+                 Case{5, "111110"}, Case{6, "111111"}, Case{2, "110000"}}) {
     icon.SetStar(c.n);
-    EXPECT_EQ(StarsShown(), c.shown) << "SetStar(" << c.n << ")";
+    EXPECT_EQ(StarRow(), c.row) << "SetStar(" << c.n << ")";
   }
-  icon.SetStar(2);
-  EXPECT_TRUE(icon.starList[0]->Owner().ActiveSelf());
-  EXPECT_TRUE(icon.starList[1]->Owner().ActiveSelf());
-  EXPECT_FALSE(icon.starList[2]->Owner().ActiveSelf());
 }
 
 TEST_F(ItemIconTest, PutNewSetsPictureAndQualityFrameAndTheCountWhenGiven) {
@@ -70,6 +69,7 @@
 
   // Leaving out the count hides the label that the call before had shown.
   icon.PutNew(Sprite("UI/Goods/gift/flower"), 6);
+  EXPECT_EQ(icon.itemImage->sprite->path, "UI/Goods/gift/flower");
   EXPECT_EQ(icon.itemBackgroundImage->sprite, GlobalData::QualitySprite.At(6));
   EXPECT_FALSE(CountShown());
 
@@ -77,17 +77,30 @@
   icon.SetQuality(3);
   EXPECT_TRUE(CountShown());
   EXPECT_EQ(icon.itemQuantityText->text, "3");
+  // Despite its name it leaves the frame of quality 6, and the picture, alone.
+  EXPECT_EQ(icon.itemBackgroundImage->sprite, GlobalData::QualitySprite.At(6));
+  EXPECT_EQ(icon.itemImage->sprite->path, "UI/Goods/gift/flower");
 }
 
 TEST_F(ItemIconTest, APictureAskedForByPathKeepsThePathWhenTheFileIsMissing) {
+  // A picture is there first, and the count hidden, so the call by path has to clear the one and
+  // show the other.
+  icon.PutNew(Sprite("UI/Goods/equip/sword"), 5);
+  ASSERT_NE(icon.itemImage->sprite, nullptr);
   icon.PutNew(std::string("UI/Goods/equip/no_such_picture"), 3, 7);
   // The failed load leaves no sprite, but the path still tells which picture was asked for.
   EXPECT_EQ(icon.itemImage->sprite, nullptr);
   EXPECT_EQ(icon.itemImage->spritePath, "UI/Goods/equip/no_such_picture");
   EXPECT_EQ(icon.itemBackgroundImage->sprite, GlobalData::QualitySprite.At(3));
+  EXPECT_TRUE(CountShown());
   EXPECT_EQ(icon.itemQuantityText->text, "7");
+
+  // The form without a count, again over a picture, and this time over a shown count.
+  icon.PutNew(Sprite("UI/Goods/equip/sword"), 5, 9);
   icon.PutNew(std::string("UI/Goods/gift/none"), 2);
+  EXPECT_EQ(icon.itemImage->sprite, nullptr);
   EXPECT_EQ(icon.itemImage->spritePath, "UI/Goods/gift/none");
+  EXPECT_EQ(icon.itemBackgroundImage->sprite, GlobalData::QualitySprite.At(2));
   EXPECT_FALSE(CountShown());
 }
 
@@ -98,7 +111,16 @@
   for (int q : {0, 7}) {
     EXPECT_THROW(icon.PutNew(Sprite("UI/Goods/guwu/other"), q), std::out_of_range) << q;
     EXPECT_EQ(icon.itemImage->sprite->path, "UI/Goods/guwu/bone");
+    EXPECT_EQ(icon.itemBackgroundImage->sprite, GlobalData::QualitySprite.At(2)) << q;
     EXPECT_TRUE(CountShown());
+    EXPECT_EQ(icon.itemQuantityText->text, "5") << q;
+  }
+  // The other three forms refuse the same qualities and keep the frame.
+  for (int q : {0, 7}) {
+    EXPECT_THROW(icon.PutNew(Sprite("UI/Goods/guwu/other"), q, 8), std::out_of_range) << q;
+    EXPECT_THROW(icon.PutNew(std::string("UI/Goods/guwu/other"), q), std::out_of_range) << q;
+    EXPECT_THROW(icon.PutNew(std::string("UI/Goods/guwu/other"), q, 8), std::out_of_range) << q;
+    EXPECT_EQ(icon.itemBackgroundImage->sprite, GlobalData::QualitySprite.At(2)) << q;
   }
 }
 
